The list of sources takes any read that does not succeed as the end of the sources. When the file cannot be read for another reason, a shortened list is closed like a whole one, or the user gets the same words as for an empty file. Such a failure should stop the list, say with its status that the list is not complete, and leave an output file as it was before.

list_every_source looks only at whether sb.STAT is 0. After the first read, made with get_first_by_name, any other status leads to a beep and word 447, which is also what a file without sources gets. After NEXTSOURCE, any other status ends the loop, and the code goes on to list_end and closes the report output under a comment that says the list is whole. That is right at the end of the file, but a read refused by the record manager takes the same path. NEXTSOURCE probably prints something itself in that case, but the listing still finishes as if nothing had happened.

The statuses have to be told apart. The program treats 4 as a missing record and 9 as the end of a file. I accept both as "no further source", because I do not want to rely on which of them a read at or after a blank key gives on an empty file; that still has to be checked. Every other nonzero status is a failure. A file that another program keeps, status 85, is probably no concern here, since record_work::run makes such a read throw and tells the user itself.

For the stop itself I use output::abandon_report_output and not close_report_output. Closing would keep the partial list in the user's file, where nothing marks it as cut short, whereas abandoning puts the file back as the file question found it and closes the channel on any device. Lines that have already reached a printer or the display cannot be taken back, so the message also says that the list is not complete. I copy sb.STAT before abandoning the output, so that the number shown is that of the failed read. Throwing an exception instead would need a handler that knows this failure, and a simple return is enough here.

Suppose 40 sources are listed to a file and the next NEXTSOURCE answers 2. At present the loop breaks, list_end runs and the file keeps 40 sources as a finished list. With the change the file is put back, the screen shows "SOURCE READ ERROR 2" and "The list of sources is not complete." for 3 seconds, and list_end is not reached. If the first read answers 2, the user now gets those same two lines instead of word 447. With status 9 after the last source, list_end and the close follow as they do today.

The check after the loop can use sb.STAT directly, because the loop is left only through the break that follows NEXTSOURCE. Tests should pin down three cases: a failing first read, a failing later read with an output file that already held text, and a normal end with status 9 whose output is unchanged. The first two need a way to make a read answer a status such as 2, and whether the test set-up offers one has to be checked.

@@ -46,12 +46,34 @@
 
 namespace {
 
-// The list of every source on the output device.
+// After a read of the list: true when it failed for another reason than that
+// no further source is there (4 no such record, 9 the end of the file). The
+// list is then given up: its output file is put back as it was, and the
+// status is shown for 3 seconds.
+bool list_stopped_by_failure() {
+  const int status = sb.STAT;
+  if (status == 0 || status == 4 || status == 9) return false;
+  output::abandon_report_output();
+  platform::beep();
+  platform::print_line();
+  platform::print("SOURCE READ ERROR" + platform::str_number(status));
+  platform::blank_rest_of_row();
+  platform::print_line();
+  platform::print("The list of sources is not complete.");
+  platform::blank_rest_of_row();
+  platform::pause_seconds(3);
+  return true;
+}
+
+// The list of every source on the output device. A read that fails stops it:
+// a list cut short never ends as a whole one does.
 void list_every_source() {
   sb.LINESPERPAGE = 55;
   if (!output::open_report_output(output::ReportKind::kUtilities)) return;
   if (sb.OUTDEV == "D") sb.LINESPERPAGE = 19;
   get_first_by_name(kSourceFile, blanks(kKeyLength));
+  if (list_stopped_by_failure()) return;
+  // No source is stored.
   if (sb.STAT != 0) {
     platform::beep();
     platform::print(text::word(447));
@@ -69,10 +91,12 @@
       count = 0;
     }
     NEXTSOURCE();
+    // The end of the file or a failed read: told apart after the loop.
     if (sb.STAT != 0) break;
     list_source();
     count += 4;
   }
+  if (list_stopped_by_failure()) return;
   list_end();
   // The list is whole: a printer or a pipe gets it now.
   output::close_report_output();
